The sample generator must refuse to write when one of its three names is already taken, whether by a file or by a link. The test for this is too weak on links. It checks the names in the directory and that nothing appeared where the dangling link leads, so it still passes if the link itself was replaced by an ordinary file of the same name. It also tries a link only for loader.bin, and only one that leads nowhere. The test should show that the link is left as it was, for each name, and that a file reached through a link keeps its bytes.

GeneratorWritesOverNoFile sets up a directory in which one name is taken, runs the generator on it, and then looks at what is left. For a plain file, the final check reads the bytes back, which is conclusive. For a link, the final check is only that dir / "nowhere" does not exist. The list of names in dir is compared as well, but a name says nothing about what kind of entry stands behind it.

The gap shows with the one link case there is, {"loader.bin", true}. Suppose a generator prints the expected refusal but has already swapped the link for a regular file, for example by renaming a temporary file onto it. Then file_names(dir) is still {"loader.bin"} and dir / "nowhere" still does not exist, so both checks pass although the user's link is gone. The message check does not help, because the message is correct in this scenario. The cause is that the test never looks at the link itself.

The direct remedy is to read the link after the run and compare where it leads with where the test pointed it. In the scenario above, read_symlink fails on the regular file and returns an empty path, so the comparison is "" against "nowhere" and the test fails. With an untouched link it is "nowhere" against "nowhere" and passes. I considered is_symlink alone, but it would accept a link that has been pointed somewhere else, and comparing the target covers both faults at once.

I use the read_symlink overload that takes a std::error_code. The throwing overload would leave the loop at the first bad case and hide the results of the later ones, whereas an empty string simply fails an EXPECT_EQ and the loop goes on. This needs the system_error header. I compare the path through string(), so that a failure prints readable text and does not depend on how the test framework prints a filesystem path.

The second weakness is the choice of cases. The comment above the test speaks of any of the three names being taken, yet a link is tried only under loader.bin. A link that leads to an existing file is not tried at all, and that is the case where writing through the link would destroy somebody's work. The bool in Case cannot express this, so I replace it with the link's target, with nullptr for a plain file. Each name then gets a plain file, a link to "nowhere" and a link to "../edited.bin".

The target "../edited.bin" is relative to the directory that holds the link, and dir is scratch.path / "samples", so it resolves to edited.bin in the scratch directory. Keeping that file outside dir means that the expected list of names is still the one taken name. The test writes the edited bytes to one path, which is the taken name itself in the plain case and edited.bin otherwise, and it can therefore read them back unconditionally. In the "nowhere" cases edited.bin is only a bystander, and checking it does no harm.

For {"loader.bin", "../edited.bin"}, a generator that wrote through the link would change edited.bin, and the comparison with the six bytes of "edited" would fail. One that replaced the link would leave those bytes alone and fail on the target instead. The existing check on dir / "nowhere" stays for the link cases, since a dangling link that was written through creates exactly that file.

The new cases should hold with the generator as it is. It already refuses a plain file under each name and a dangling link under loader.bin, so it probably examines all three names in the same way, and a link to a real file is no harder to notice than a dangling one. The link cases remain outside the Windows build, as the present one is. The trace text should name the target, because a failure that says only "a link" would no longer tell the two kinds of link apart.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.hpp"
@@ -33,31 +34,40 @@
 }
 
 // A directory where one of the three names is taken, by a file being edited
-// or a link that leads nowhere: that one is named, none is written, and the
-// file keeps its bytes.
+// or by a link, which leads nowhere or to such a file: that one is named,
+// none is written, the link stays as it was, and the file keeps its bytes.
 TEST(Samples, GeneratorWritesOverNoFile) {
     struct Case {
         const char* taken;
-        bool link;
+        const char* target;  // where the link leads; nullptr for a plain file
     };
     const Case cases[] = {
-        {"zolvane.bin", false},
-        {"patch.bin", false},
-        {"loader.bin", false},
+        {"zolvane.bin", nullptr},
+        {"patch.bin", nullptr},
+        {"loader.bin", nullptr},
 #if !defined(_WIN32)
-        {"loader.bin", true},
+        {"zolvane.bin", "nowhere"},
+        {"patch.bin", "nowhere"},
+        {"loader.bin", "nowhere"},
+        {"zolvane.bin", "../edited.bin"},
+        {"patch.bin", "../edited.bin"},
+        {"loader.bin", "../edited.bin"},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.taken) + (c.link ? ", a link" : ""));
+        SCOPED_TRACE(std::string(c.taken) +
+                     (c.target == nullptr ? "" : std::string(", a link to ") + c.target));
         test::ScratchDir scratch;
         const auto dir = scratch.path / "samples";
         std::filesystem::create_directory(dir);
         const test::Bytes edited{'e', 'd', 'i', 't', 'e', 'd'};
-        if (c.link) {
-            std::filesystem::create_symlink("nowhere", dir / c.taken);
-        } else {
-            test::write_file(dir / c.taken, edited);
+        // The file being edited has the taken name itself, or lies beside
+        // the directory, where a link can lead to it.
+        const auto taken = dir / c.taken;
+        const auto kept = c.target == nullptr ? taken : scratch.path / "edited.bin";
+        test::write_file(kept, edited);
+        if (c.target != nullptr) {
+            std::filesystem::create_symlink(c.target, taken);
         }
         const auto said = scratch.path / "said.txt";
         const std::string command = test::program_command(ZOLVANE_MAKE_SAMPLES_EXE) + " \"" +
@@ -68,10 +78,13 @@
             std::string(text.begin(), text.end()),
             dir.string() + "/" + c.taken + " exists: no sample is written over a file" + kLineEnd);
         EXPECT_EQ(test::file_names(dir), std::vector<std::string>{c.taken});
-        if (c.link) {
+        EXPECT_EQ(test::read_file(kept), edited);
+        if (c.target != nullptr) {
+            // A file put in the link's place would have the same name, but
+            // it leads nowhere: reading it as a link gives an empty path.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(taken, error).string(), c.target);
             EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-        } else {
-            EXPECT_EQ(test::read_file(dir / c.taken), edited);
         }
     }
 }
